The walking test decides by reading the display's "player hidden: " line. When that line cannot be read after the walk, the failure still says that the skunk is in its cave's area. It also names the first walking picture, even when the verdict came from the one taken after walking on. Failures of these digit checks should say what was read, or why nothing could be, and point to the picture concerned. The reading rules should also have checks on drawn pictures that need neither the game nor a display, so that a misreading is not taken for a fault in the world's timekeeping.

The walking test rests on one character. `hiddenDigit` turns the captured band into '0', '1' or '?', and the test compares that with '1' before the walk and with '0' after it. The world's timekeeping is the thing under test, so a wrong or missing reading must not look like a slow world. At present it does.

The final check shows this most clearly. Its message says that the skunk is still in its cave's area, whatever the digit is. That is a fair conclusion for '1', but '?' means only that the line could not be read. The printed values do show the '?', yet the sentence beside them sends the reader off to look at walking speed and frame steps.

The message also names `e2e-play-after-walking.png` as fixed text. If the first reading is '1', the test walks on for a second and takes a new picture as `e2e-play-after-walking-on`, and the verdict then comes from that one. The person following the message opens the wrong picture, one which shows a 1 for a reason the test has already allowed for.

The picture taken after walking on has a further gap: no width assertion follows it, while the start picture and the first walking picture both have one. Suppose that second capture fails and comes back empty. Today `hiddenDigit` sees a width of 0, returns '?', and the test reports the skunk as still in its cave's area after 2.5 s of walking, with a pointer to the first picture. With the new lines the same run fails on the same comparison, but it says that the line's picture is 0x0 pixels, not 420x60, and gives the path of the walking-on picture.

The cause is that the reader discards what it knows. It has three separate reasons for returning '?': the picture has the wrong size, fewer than three words were found, or the third word is wider than 14 columns. All three become the same character. I therefore want the reader to return the digit together with a sentence on what it went by. `Reading` holds those two things, and `readHiddenLine` takes the place of `hiddenDigit`, which sits in this file's anonymous namespace and so has no callers elsewhere.

I considered leaving the function alone and choosing a message in the test according to whether the digit is '?'. That would separate unreadable from hidden, but it could not say which of the three reasons applied without measuring the picture again. The reader already has the word count, the width and the number of ring rows at hand, so it is the right place to put them into words.

The path belongs with the picture for a similar reason. `captureBand` builds it from the name, and the test reassigns `band` when it walks on. If `Picture` carries its own path, the message follows the reassignment without a second variable to keep in step. I set the path before anything can fail, so an empty picture still says where its file was to be written. In that case the file may not exist, and the 0x0 in the message explains why.

The second weakness is that the reader itself is checked only through the running game. Its rules are quite specific: gaps of 6 or more columns split words, a third word over 14 columns is no single glyph, and at least 3 rows that cross white twice make a 0. The game shows it one 1 and, with luck, one 0, so a slip at any of these limits could pass unnoticed or surface as a puzzling walking failure. Pictures drawn in memory can hit each limit exactly.

Saved captures kept as fixtures would be closer to the real font, but they would be binary files beside the test, and they would not sit on the limits. Drawn shapes are enough, because the reader does not know the font. It looks only at inked columns and at crossings per row. The real glyphs remain covered by the walking test, which reads the start picture before anything moves.

The drawing helpers work in window coordinates, as the reader does, and subtract `BAND_TOP` and `BAND_LEFT` when they write a pixel. `paintLabel` lays out two words, with six and seven letters of 8 columns and 2 dark columns between letters, so the check also shows that letter gaps do not split a word. It returns the column where the digit starts, which keeps the arithmetic out of the cases. All the ink lies between `BASELINE - 14` and `BASELINE + 2`, the rows the reader scans.

Take a ring 9 columns wide with a solid row above and below. With 3 open rows between them, `ringRows` is 3 and the digit is '0'; with 2 open rows it is 2 and the digit is '1'. A stem with a flag and a foot crosses white once in each row, so it reads as '1'. These results hold under the present rules too, since I keep the limits as they are and change only what is returned with the digit.

The other limits work the same way. With 6 dark columns after each word the line falls into three words and reads. With 5 it runs together into one, and the reading is '?' with one of three words seen. A solid third word of 14 columns is still read, as '1', and one of 15 is refused. An empty `Picture`, a black band and a label without a digit each give '?'. A digit painted at grey level 239 should count as no ink and one at 240 as white, which pins the brightness limit as well.

For the refused cases I also check part of the sentence: the 0x0, the word count and the column count. That text is the point of the change, and without a check the three reasons could be swapped without anyone noticing. I look for short fragments instead of whole sentences, so the wording can still be improved freely.

In the walking test no comparison is loosened. The start must still read '1', a '1' after the first walk still leads to one more second of W, and the end must still read '0'. A '?' after the first walk still goes straight to the final check, because walking further does not mend an unreadable picture. The start check gains the same explanation and path, since a misread start is just as easily taken for a fault in the game. The drawn cases come before the walking test and do not call `requireDisplay`, so they give an answer even where no window can open.

@@ -3,7 +3,8 @@
 // where a frame takes a quarter of a second or more: the world keeps wall time, so a skunk
 // walking for 1.5 s has gone 12 units, out of its cave's area, where a world of one 1/60 s step
 // a frame would have carried it about one. What the player sees is read off the window: the
-// display's "player hidden: " line.
+// display's "player hidden: " line. The reader of that line has cases of its own, on pictures
+// drawn here, which need neither the game nor a display.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string path;   // the file it was read from, or was to be read from when it is empty
     // x, y: window pixels inside the band.
     bool white(int x, int y) const
     {
@@ -52,6 +54,7 @@
     Picture picture;
     const std::string id = game.windowId();
     const std::string path = testOutputPath(name + ".png");
+    picture.path = path;
     const std::string crop = std::to_string(BAND_WIDTH) + "x" + std::to_string(BAND_HEIGHT) + "+"
         + std::to_string(BAND_LEFT) + "+" + std::to_string(BAND_TOP);
     const std::string command = "import -window " + id + " -crop " + crop + " +repage " + path + " >/dev/null 2>&1";
@@ -76,13 +79,24 @@
     return picture;
 }
 
+// What the reader made of the line.
+struct Reading {
+    char digit = '?';   // '0', '1', or '?' when the line is not there to read
+    std::string seen;   // what the digit rests on, or why there is none, for a failure's message
+};
+
 // Reads the digit of the display's "player hidden: " line. The line's words are the runs of
 // columns holding white pixels, split by gaps of 6 or more columns (a space; letters stand
 // closer): "player", "hidden:" and the digit. A 0 is a ring, so some of its rows cross white twice; no
-// row of a 1 does. Returns '0', '1', or '?' when the line is not there to read.
-char hiddenDigit(const Picture& picture)
-{
-    if (picture.width != BAND_WIDTH || picture.height != BAND_HEIGHT) return '?';
+// row of a 1 does.
+Reading readHiddenLine(const Picture& picture)
+{
+    Reading reading;
+    if (picture.width != BAND_WIDTH || picture.height != BAND_HEIGHT) {
+        reading.seen = "the line's picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height)
+            + " pixels, not " + std::to_string(BAND_WIDTH) + "x" + std::to_string(BAND_HEIGHT);
+        return reading;
+    }
     const int top = BASELINE - 14;
     const int bottom = BASELINE + 2;
     const int left = 20;
@@ -100,7 +114,10 @@
         words.back().second = x;
         gap = 0;
     }
-    if (words.size() < 3) return '?';
+    if (words.size() < 3) {
+        reading.seen = "the line shows " + std::to_string(words.size()) + " of its 3 words";
+        return reading;
+    }
     int ringRows = 0;
     for (int y = top; y <= bottom; ++y) {
         int crossings = 0;
@@ -109,8 +126,14 @@
         ringRows += crossings >= 2 ? 1 : 0;
     }
     const int width = words[2].second - words[2].first + 1;
-    if (width > 14) return '?';   // not a single glyph
-    return ringRows >= 3 ? '0' : '1';
+    if (width > 14) {   // not a single glyph
+        reading.seen = "the line's third word is " + std::to_string(width) + " columns wide, too wide for a digit";
+        return reading;
+    }
+    reading.digit = ringRows >= 3 ? '0' : '1';
+    reading.seen = std::string("the line reads ") + reading.digit + ", with " + std::to_string(ringRows)
+        + " rows of the digit crossing white twice";
+    return reading;
 }
 
 // The game's frame on this machine now, from F10's answers: each comes at the next event poll,
@@ -131,7 +154,96 @@
     return gaps[1];
 }
 
+// A band of the right size with nothing on it: black all over.
+Picture blankBand()
+{
+    Picture picture;
+    picture.width = BAND_WIDTH;
+    picture.height = BAND_HEIGHT;
+    picture.rgb.assign(3 * static_cast<size_t>(BAND_WIDTH) * BAND_HEIGHT, 0);
+    return picture;
+}
+
+// Paints the window's columns left to right of its rows top to bottom, the ends included.
+void paint(Picture& picture, int left, int right, int top, int bottom, unsigned char level = 255)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                picture.rgb[3 * (static_cast<size_t>(y - BAND_TOP) * picture.width + (x - BAND_LEFT)) + channel] = level;
+}
+
+// The line without its digit: words of 6 and 7 letters, 8 columns each with 2 dark ones between
+// letters, and `space` dark columns after each word. Returns the column the digit begins at.
+int paintLabel(Picture& picture, int space)
+{
+    int left = 25;
+    for (int letters : {6, 7}) {
+        for (int i = 0; i < letters; ++i)
+            paint(picture, left + 10 * i, left + 10 * i + 7, BASELINE - 10, BASELINE);
+        left += 10 * letters - 2 + space;
+    }
+    return left;
+}
+
+// A 0 of 9 columns: openRows rows with only its two sides, between a full row above and below.
+void paintRing(Picture& picture, int left, int openRows)
+{
+    paint(picture, left, left + 8, BASELINE - openRows - 1, BASELINE - openRows - 1);
+    paint(picture, left, left + 1, BASELINE - openRows, BASELINE - 1);
+    paint(picture, left + 7, left + 8, BASELINE - openRows, BASELINE - 1);
+    paint(picture, left, left + 8, BASELINE, BASELINE);
+}
+
 } // namespace
+
+TEST(PlayReader, TellsARingFromAStem)
+{
+    Picture one = blankBand();
+    const int left = paintLabel(one, 8);
+    paint(one, left + 3, left + 4, BASELINE - 10, BASELINE);      // the stem
+    paint(one, left + 1, left + 2, BASELINE - 9, BASELINE - 8);   // its flag
+    paint(one, left, left + 7, BASELINE, BASELINE);               // its foot
+    EXPECT_EQ(readHiddenLine(one).digit, '1') << readHiddenLine(one).seen;
+
+    // Three rows crossing white twice make a ring, two do not.
+    for (int openRows : {2, 3, 8}) {
+        Picture ring = blankBand();
+        paintRing(ring, paintLabel(ring, 8), openRows);
+        EXPECT_EQ(readHiddenLine(ring).digit, openRows >= 3 ? '0' : '1') << readHiddenLine(ring).seen;
+    }
+}
+
+TEST(PlayReader, SixDarkColumnsPartTheWords)
+{
+    Picture parted = blankBand();
+    paintRing(parted, paintLabel(parted, 6), 8);
+    EXPECT_EQ(readHiddenLine(parted).digit, '0') << readHiddenLine(parted).seen;
+
+    Picture joined = blankBand();
+    paintRing(joined, paintLabel(joined, 5), 8);
+    EXPECT_EQ(readHiddenLine(joined).digit, '?');
+    EXPECT_NE(readHiddenLine(joined).seen.find("1 of its 3 words"), std::string::npos) << readHiddenLine(joined).seen;
+}
+
+TEST(PlayReader, SaysWhyALineCannotBeRead)
+{
+    EXPECT_EQ(readHiddenLine(Picture()).digit, '?');
+    EXPECT_NE(readHiddenLine(Picture()).seen.find("0x0"), std::string::npos);
+    EXPECT_EQ(readHiddenLine(blankBand()).digit, '?');
+
+    Picture line = blankBand();
+    const int left = paintLabel(line, 8);
+    EXPECT_EQ(readHiddenLine(line).digit, '?');
+    paint(line, left, left + 13, BASELINE - 10, BASELINE, 239);   // just too dark for the text's white
+    EXPECT_EQ(readHiddenLine(line).digit, '?');
+    EXPECT_NE(readHiddenLine(line).seen.find("2 of its 3 words"), std::string::npos) << readHiddenLine(line).seen;
+    paint(line, left, left + 13, BASELINE - 10, BASELINE, 240);   // 14 columns: still one glyph
+    EXPECT_EQ(readHiddenLine(line).digit, '1') << readHiddenLine(line).seen;
+    paint(line, left, left + 14, BASELINE - 10, BASELINE);
+    EXPECT_EQ(readHiddenLine(line).digit, '?');
+    EXPECT_NE(readHiddenLine(line).seen.find("15 columns"), std::string::npos) << readHiddenLine(line).seen;
+}
 
 TEST(Play, WalkingFromTheCaveCoversTheWallTimeWalked)
 {
@@ -149,7 +261,8 @@
     // The skunk starts in its cave, hidden: the reader sees the 1 it must tell from a 0.
     const Picture start = captureBand(game, "e2e-play-start");
     ASSERT_EQ(start.width, BAND_WIDTH);
-    EXPECT_EQ(hiddenDigit(start), '1');
+    const Reading atStart = readHiddenLine(start);
+    EXPECT_EQ(atStart.digit, '1') << atStart.seen << " (see " << start.path << ")";
 
     // A new day from the clock's 0, and W held for 1.5 s of wall time from there: 12 units at
     // the walking speed of 8 units a second, far out of the cave's area (the skunk is hidden
@@ -162,8 +275,8 @@
 
     Picture band = captureBand(game, "e2e-play-after-walking");
     ASSERT_EQ(band.width, BAND_WIDTH);
-    char digit = hiddenDigit(band);
-    if (digit == '1') {
+    Reading reading = readHiddenLine(band);
+    if (reading.digit == '1') {
         // The world is scattered anew on every start, and a bush where the walk ends (6 units
         // across) hides the skunk too: one more second of walking takes it through.
         std::printf("hidden after 1.5 s: walking on for a second\n");
@@ -171,15 +284,15 @@
         walked += 1.0;
         ASSERT_TRUE(game.waitForFrames(2, 60.0));
         band = captureBand(game, "e2e-play-after-walking-on");
-        digit = hiddenDigit(band);
+        reading = readHiddenLine(band);
     }
     // A world that took one 1/60 s step a frame would have carried the skunk this far.
     const double oneStepDistance = 8.0 * (walked / frame + 1.0) / 60.0;
     std::printf("frames of %.0f ms at the full scale; W held %.1f s: a world keeping wall time walks %.0f units, one "
                 "of a step a frame %.1f\n",
                 frame * 1000.0, walked, 8.0 * walked, oneStepDistance);
-    EXPECT_EQ(digit, '0') << "the skunk is still in its cave's area after " << walked
-                          << " s of walking (see e2e-play-after-walking.png)";
+    EXPECT_EQ(reading.digit, '0') << "after " << walked << " s of walking the skunk should be out of its cave's area, but "
+                                  << reading.seen << " (see " << band.path << ")";
 
     EXPECT_EQ(game.quit(60.0), 0) << game.errors();
     EXPECT_EQ(game.errors().find("ERROR"), std::string::npos) << game.errors();
